When a password field test fails, the output often does not say why. A comparison of the changes passed on to assistive technology shows at most the first place where they differ, not the whole sequence. A data row with a misspelt way of changing the password, or a clipboard that does not take the text, shows up merely as a wrong field text. The plain line edit test does not say what its failure means for the README. Please make these failures explain themselves, so that a leaked character or a broken test setup can be recognised from the log alone.

The test compares what the field passes on with a single QCOMPARE on two string lists. That check is right, but its failure output is thin. When the lists have the same length, QCOMPARE names the first differing index and the two entries there. When the lengths differ, it probably gives little more than the two sizes, depending on the Qt version. For a field whose promise is that it reports a sequence of masked changes, the whole sequence is what I need to read in a log.

The mask makes this worse. The expected list is built by masked() with field.maskCharacter(), so both sides contain runs of a character that the style chooses. If that character is not ASCII, a test log probably shows it as a row of escapes, and nobody wants to count those. The data rows write counts, so the failure message should speak in counts too.

I therefore want a small function that turns a list of reports back into readable words. Text that consists of mask characters alone becomes its length, and any other text is quoted. The difference between the two forms is the point: insert 3 is a masked insertion of three characters, while insert "3" is the typed digit itself. A leaked character then stands out without any extra wording.

Take the row that pastes Pasted-77, which is nine characters long, and suppose the field leaked it. Today the output shows index 0, with the plain text on one side and nine mask characters on the other. With the new lines the message reads Passed on: insert "Pasted-77" and, below it, Expected: insert 9. If the paste arrived as two masked insertions of four and five characters, today's output would probably give sizes 2 and 1 only. The new message would say insert 4, insert 5 against insert 9.

Splitting a report needs some care. AccessibilityEvents hands out each change as "insert TEXT" or "delete TEXT", and TEXT may contain spaces itself. I take the part before the first space as the kind and everything after that space as the text, so that a typed space is not lost. An empty list also has to be visible, because a field that reports nothing is a likely failure. It is told as the word nothing instead of leaving a blank.

For quoting I use QTest::toString, which puts the text in quotes and escapes characters outside ASCII, so the message does not depend on the encoding of the log. It returns an array that the caller must delete, hence the QScopedArrayPointer and its include. Writing my own escaping would only repeat what the test library does already.

The next weakness is the chain of ways in changeAsAUserWould. A way that matches no branch does nothing, and the comment above the function accepts that, because the row then fails on its text. It does fail, but misleadingly. If a row says backspce, today's failure claims that the field kept a character it should have removed, and I would start looking in PasswordField. With a final else branch the message is No such way to change a password: "backspce", which points at the row.

Pasting has a similar trap. The test sets the clipboard and presses Ctrl+V, and if the platform does not take the text, the failure again looks like a fault of the field. Comparing clipboard->text() with the text just set separates the two causes. This adds no new way to fail on a working system, because the paste needs the clipboard to return that same text, and a row whose clipboard lacks it could not end with Pasted-77 in the field.

QFAIL and QCOMPARE only return from the function they stand in. After a failure inside changeAsAUserWould, the test function would carry on and compare the text as well, which would add a second, misleading message. So reportsChangesMasked has to ask QTest::currentTestFailed() directly after the call and return. Returning a bool from the helper would also work, but the macros return without a value, so each failing branch would need its own reporting code.

The test of the plain QLineEdit is of another kind. Its failure means that the toolkit has changed and that the README's security note needs a look, but this stands only in a comment above the function. Someone reading a log sees a list mismatch and may just adjust the expected strings. I put that sentence into the failure message, followed by both lists. Here I pass a null QChar as the mask, so every non-empty text is quoted. If the toolkit began to report asterisks, the message would show insert "*", insert "*" against insert "a", insert "b".

Replacing QCOMPARE by QVERIFY2 for these two lists does not loosen anything, since the condition is still equality of the complete lists, with the same order and the same text. I considered keeping QCOMPARE and printing the reports beforehand with qInfo. That would write output for every passing row too, and the useful lines would be separated from the failure. A message attached to the check appears only when the check fails. The comparison of field.text() with after stays a QCOMPARE, because it shows two short strings completely.

No row and no expected value needs to change, and PasswordField is not involved. What has to be pinned down is that every existing row still passes, including the pasting row with its additional clipboard comparison. The messages themselves can be checked by hand: misspelling a way should give the message about the unknown way and no second failure, and altering a count in a row should list both sequences in full.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QScopedArrayPointer>
 #include <QtTest>
 
 using namespace KeshDialogTest;
@@ -34,8 +35,40 @@
     return spelled;
 }
 
-// A way not listed here changes nothing, and the row then fails on its text, as in each row the
-// text before differs from the text after.
+// The reports as a failure message lists them. Text made of mask characters alone is told as its
+// length, in the words of the data rows. Any other text is quoted, so that characters passed on
+// unmasked stand out.
+QString listed(const QStringList& reports, QChar mask)
+{
+    if (reports.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList told;
+    for (const QString& report : reports) {
+        // Only the first space separates: the text after it can hold spaces of its own.
+        const QString kind = report.section(QLatin1Char(' '), 0, 0);
+        const QString text = report.section(QLatin1Char(' '), 1);
+        if (text.count(mask) == text.size()) {
+            told << kind + QLatin1Char(' ') + QString::number(text.size());
+        } else {
+            // Adds the quotes and escapes what is not ASCII, whatever the encoding of the log.
+            const QScopedArrayPointer<char> quoted(QTest::toString(text));
+            told << kind + QLatin1Char(' ') + QString::fromLatin1(quoted.data());
+        }
+    }
+    return told.join(QStringLiteral(", "));
+}
+
+// Both lists in full, where QCOMPARE would show the first difference at most.
+QByteArray difference(const QStringList& actual, const QStringList& expected, QChar mask)
+{
+    return QStringLiteral("Passed on: %1\nExpected: %2")
+        .arg(listed(actual, mask), listed(expected, mask))
+        .toUtf8();
+}
+
+// A way that is not listed here, or that the platform does not let the test carry out, fails the
+// row with a message of its own. The failing macros leave only this function, so the caller has to
+// ask whether the test has failed.
 void changeAsAUserWould(PasswordField& field, const QString& way)
 {
     if (way == QLatin1String("typing")) {
@@ -49,7 +82,12 @@
         QTest::keyClicks(&field, QStringLiteral("x"));
     } else if (way == QLatin1String("pasting")) {
         // Sets the clipboard itself, so the result does not depend on what was there.
-        QGuiApplication::clipboard()->setText(QStringLiteral("Pasted-77"));
+        const QString pasted = QStringLiteral("Pasted-77");
+        QClipboard* const clipboard = QGuiApplication::clipboard();
+        clipboard->setText(pasted);
+        // A clipboard that does not take the text is told apart here from a field that does not
+        // paste it.
+        QCOMPARE(clipboard->text(), pasted);
         QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
     } else if (way == QLatin1String("undoing")) {
         QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
@@ -61,6 +99,9 @@
         QCoreApplication::sendEvent(&field, &commit);
     } else if (way == QLatin1String("clearSecret")) {
         field.clearSecret();
+    } else {
+        // Otherwise a misspelt way would look like a field that ignores the user.
+        QFAIL(qPrintable(QStringLiteral("No such way to change a password: \"%1\"").arg(way)));
     }
 }
 
@@ -121,9 +162,15 @@
     // among the reports compared below.
     AccessibilityEvents events;
     changeAsAUserWould(field, way);
+    // The cause is in the log already; comparing the text as well would only hide it.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(field.text(), after);
     // The mask comes from the field, as the style decides which character it is.
-    QCOMPARE(events.textPassedOn(&field), masked(passedOn, field.maskCharacter()));
+    const QChar mask = field.maskCharacter();
+    const QStringList expected = masked(passedOn, mask);
+    const QStringList actual = events.textPassedOn(&field);
+    QVERIFY2(actual == expected, difference(actual, expected, mask).constData());
 }
 
 void PasswordFieldTest::tellsWhatItShows()
@@ -159,7 +206,8 @@
 }
 
 // Why the field exists: the toolkit's own line edit hands every typed character on, also in password mode.
-// Once this fails, the toolkit has changed and the README's security note needs a look.
+// Once this fails, the toolkit has changed and the README's security note needs a look; the failure
+// message says so too.
 void PasswordFieldTest::toolkitLineEditPassesTypedCharactersOn()
 {
     QLineEdit field;
@@ -167,9 +215,12 @@
     field.show();
     AccessibilityEvents events;
     QTest::keyClicks(&field, QStringLiteral("ab"));
-    // The extra parentheses keep the macro from taking the comma in the braces as one between its
-    // arguments.
-    QCOMPARE(events.textPassedOn(&field), (QStringList{"insert a", "insert b"}));
+    const QStringList expected{"insert a", "insert b"};
+    const QStringList actual = events.textPassedOn(&field);
+    // No mask is expected here, so the null character stands in for it and each text is quoted.
+    const QByteArray message = "The toolkit has changed, so the README's security note needs a look.\n"
+        + difference(actual, expected, QChar());
+    QVERIFY2(actual == expected, message.constData());
 }
 
 QTEST_MAIN(PasswordFieldTest)
